When a configuration comparison or a saved-layout check fails in these tests, the output hardly helps. A mismatch between two whole configurations does not say which section differs, and a missing or unwanted piece of saved text mostly shows up as a bare position number or a plain false. Please make those failures explain themselves: name the sections that differ, show the first saved line that is different, and show the text around a missing or unwanted piece. What the existing checks accept must stay the same, and the new messages should themselves be tested.

The problem here is what these tests say when they fail, not what they check. Two cases compare whole TConfigServer objects with EXPECT_EQ, namely cfg against once after a second load, and loaded against saved after a save. TConfigServer has a defaulted operator== but its header declares no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. That dump is mostly pointers and string headers, and a reader cannot tell from it whether a port, an alias or a password failed to come back.

The layout checks have a related weakness. Most of them compare xml.find of some text with std::string::npos. When the text is missing, find returns npos, and the failure prints the same huge number on both sides. When an unwanted text is present, the failure prints its offset and nothing around it. The checks on the beginning and end of the file use starts_with and ends_with inside EXPECT_TRUE, so they only report false where true was expected.

One check goes to the other extreme. The MaxClientConnections round trip appends the whole xml to its message, so the reader gets the entire file and has to search it by eye. I want something between the two: the expected piece, plus the spot where the saved text departs from it.

The natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE. Such a function decides and explains in one place, and a failure still reports the line of the calling check. A stream operator or a PrintTo for TConfigServer would also improve the object comparison, but it would print two complete configurations and leave finding the difference to the reader. It would do nothing for the text checks either.

For missing text, HasText first asks the same question as before: whether find locates the part. Only if it does not, the function shortens the part from its end until the beginning that remains is found in the text. An empty beginning is always found at position 0, so this loop ends. The part itself cannot be empty at that stage, because an empty part would already have been found.

Suppose the saved file contained 600 where the MaxConnections check expects 500. Today the failure prints npos twice, which is 18446744073709551615 with a 64-bit size type. With HasText, the longest matching beginning is the six blanks plus the opening tag, which is 22 characters. The message then shows that the text continues with 600 where the check wanted 500. Both pieces go through testing::PrintToString, so a lost carriage return is visible as an escape instead of vanishing in the terminal.

For unwanted text, LacksText succeeds exactly when find returns npos, as the present checks do. On failure it gives the offset and up to 40 characters on each side of the match. The subtraction must not go below zero for a match near the start, so the left edge is clamped to 0. On the right, substr already stops at the end of the string.

For whole objects, SameConfig must not weaken the comparison. It therefore starts with the same operator== on the complete objects and succeeds only if that holds. The list of members serves the message alone. If someone later adds a member to TConfigServer and forgets the list, the check still fails as it should, and only the name is absent from the message. I say so in the comment, because that is the one thing a maintainer has to keep up.

Section names narrow things down, but General alone has well over a dozen fields. The class already offers a readable form of itself in ToXml, so I split both texts with SplitLines from common/files.hpp and report the first line where they differ. One text can be shorter than the other, in which case the message says "the end" for the side that has run out. Some differences do not reach the saved text at all: WEBREPORTS is never written, so a difference there has only the section name to show, and the line part is left out.

Take a configuration whose port is 1 compared with one whose port is 8081. Under EXPECT_EQ the reader gets two byte dumps. Under SameConfig the message says that General differs, and that saved line 3 is the Port element with 1 instead of the one with 8081. Line 3 follows from the layout the tests already fix: the root tag comes first, the General tag second and Port third.

The beginning and end checks do not need a helper. Comparing xml.substr(0, start.size()) with start holds exactly when starts_with does, and EXPECT_EQ on two strings prints both of them. The end needs one precaution: if the text were shorter than the expected ending, the subtraction of sizes would wrap around. An ASSERT_GE on the sizes comes first and stops the case with a clear reason.

Everything else about the conversions is a one-to-one replacement. Each expected text stays character for character, including the one built with XmlEscape and ScrambleText, and so does each text that must be absent. The loop over absent sections no longer needs to append the tag, because LacksText names it.

The messages deserve tests of their own, since a broken explanation would otherwise be noticed only on the day it is needed. One case starts from FullConfig, changes a single member at a time and expects the first line of the message to name exactly that member. It covers FileName and all the section members that TConfigServer declares, which also proves that the list in SameConfig is complete as of now. It begins with an unchanged object comparing equal to itself and ends with the full message for the port example.

A second small case pins the two text helpers. Looking for a 2 inside an element that holds a 1 must report that the first 3 characters match, followed by what the text has and what was wanted. Finding "two" in "one two" must report position 4 and the surrounding text. Both cases also keep a successful check, so a helper that always failed would not slip through. All of this stays within the test file and relies only on GoogleTest and functions its headers already declare.

@@ -21,6 +21,66 @@
 
 namespace tessaly {
 namespace {
+
+// Succeeds when text holds part. A failure shows where the longest matching beginning of part ends
+// and how the text goes on there, with line ends escaped so that a lost CR can be seen.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which every text holds at 0.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nafter its first " << length
+                                     << " characters the text has "
+                                     << testing::PrintToString(text.substr(at + length, 60)) << " instead of "
+                                     << testing::PrintToString(part.substr(length));
+}
+
+// Succeeds when text does not hold part. A failure shows the place with 40 characters around it.
+testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "found " << testing::PrintToString(part) << " at " << at << " in "
+                                     << testing::PrintToString(text.substr(from, at - from + part.size() + 40));
+}
+
+// Succeeds when both objects are equal. A failure names the members that differ and shows the first
+// saved line that does. The whole objects decide the result; the list only serves the message, so
+// a new member of TConfigServer should be added to it.
+testing::AssertionResult SameConfig(const TConfigServer& actual, const TConfigServer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::pair<const char*, bool> members[] = {
+      {"FileName", actual.FileName == expected.FileName},
+      {"General", actual.General == expected.General},
+      {"DynDNS", actual.DynDNS == expected.DynDNS},
+      {"MimeTypes", actual.MimeTypes == expected.MimeTypes},
+      {"Alias", actual.Alias == expected.Alias},
+      {"Auth", actual.Auth == expected.Auth},
+      {"CobCgi", actual.CobCgi == expected.CobCgi},
+      {"Https", actual.Https == expected.Https},
+      {"Cache", actual.Cache == expected.Cache},
+      {"Cgi", actual.Cgi == expected.Cgi},
+      {"Isapi", actual.Isapi == expected.Isapi},
+      {"Virtuals", actual.Virtuals == expected.Virtuals},
+      {"WebReports", actual.WebReports == expected.WebReports},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "these differ:";
+  for (const auto& [name, same] : members)
+    if (!same) failure << " " << name;
+  const std::vector<std::string> got = SplitLines(actual.ToXml());
+  const std::vector<std::string> want = SplitLines(expected.ToXml());
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("the end");
+  };
+  // Some values, such as WebReports, are never written and so leave no different line.
+  if (line < got.size() || line < want.size())
+    failure << "\nfirst different saved line, " << line + 1 << ": " << shown(got) << " instead of " << shown(want);
+  return failure;
+}
 
 // Each test gets its own temporary folder holding the config file, and defaults such as DirDoc and
 // the CGI path are expected under that same folder.
@@ -169,7 +229,7 @@
   TConfigServer cfg;
   cfg.General.MaxClientConnections = "99";
   const std::string xml = cfg.ToXml();
-  EXPECT_NE(xml.find("<MaxClientConnections>99</MaxClientConnections>"), std::string::npos) << xml;
+  EXPECT_TRUE(HasText(xml, "<MaxClientConnections>99</MaxClientConnections>"));
   EXPECT_EQ(LoadText(xml).General.MaxClientConnectionsValue(), 99);
 }
 
@@ -208,7 +268,7 @@
   cfg.Load();
   TConfigServer once = cfg;
   cfg.Load();
-  EXPECT_EQ(cfg, once);
+  EXPECT_TRUE(SameConfig(cfg, once));
   EXPECT_EQ(cfg.MimeTypes.Count(), 1u);
   EXPECT_EQ(cfg.Auth.Users.Count(), 1u);
   EXPECT_EQ(cfg.Cgi.Scripts.Count(), 1u);
@@ -325,7 +385,50 @@
   TConfigServer loaded;
   loaded.FileName = path_;
   loaded.Load();
-  EXPECT_EQ(loaded, saved);
+  EXPECT_TRUE(SameConfig(loaded, saved));
+}
+
+// Each row changes one member, and the first line of the message must name that member alone.
+TEST_F(ConfigServer, ComparisonNamesTheMemberThatDiffers) {
+  struct Row { const char* name; void (*change)(TConfigServer&); };
+  const Row rows[] = {
+      {"FileName", [](TConfigServer& c) { c.FileName = "other.dat"; }},
+      {"General", [](TConfigServer& c) { c.General.Port = "1"; }},
+      {"DynDNS", [](TConfigServer& c) { c.DynDNS.Type = 7; }},
+      {"MimeTypes", [](TConfigServer& c) { c.MimeTypes.Add("image/png", "png"); }},
+      {"Alias", [](TConfigServer& c) { c.Alias.Active = false; }},
+      {"Auth", [](TConfigServer& c) { c.Auth.Active = false; }},
+      {"CobCgi", [](TConfigServer& c) { c.CobCgi.Active = false; }},
+      {"Https", [](TConfigServer& c) { c.Https.Active = false; }},
+      {"Cache", [](TConfigServer& c) { c.Cache.BrowserActive = false; }},
+      {"Cgi", [](TConfigServer& c) { c.Cgi.Active = false; }},
+      {"Isapi", [](TConfigServer& c) { c.Isapi.Path = "other"; }},
+      {"Virtuals", [](TConfigServer& c) { c.Virtuals.Active = false; }},
+      {"WebReports", [](TConfigServer& c) { c.WebReports.Port = "1"; }},
+  };
+  const TConfigServer cfg = FullConfig(path_);
+  EXPECT_TRUE(SameConfig(cfg, cfg));
+  for (const Row& r : rows) {
+    TConfigServer changed = cfg;
+    r.change(changed);
+    const testing::AssertionResult result = SameConfig(changed, cfg);
+    EXPECT_FALSE(result) << r.name;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), std::string("these differ: ") + r.name);
+  }
+  TConfigServer changed = cfg;
+  changed.General.Port = "1";
+  EXPECT_STREQ(SameConfig(changed, cfg).message(),
+               "these differ: General\nfirst different saved line, 3: \"      <Port>1</Port>\""
+               " instead of \"      <Port>8081</Port>\"");
+}
+
+TEST_F(ConfigServer, TextChecksShowThePlaceThatFails) {
+  EXPECT_TRUE(HasText("<A>1</A>", "1</A>"));
+  EXPECT_STREQ(HasText("<A>1</A>", "<A>2</A>").message(),
+               "missing \"<A>2</A>\"\nafter its first 3 characters the text has \"1</A>\" instead of \"2</A>\"");
+  EXPECT_TRUE(LacksText("one two", "three"));
+  EXPECT_STREQ(LacksText("one two", "two").message(), "found \"two\" at 4 in \"one two\"");
 }
 
 // The layout is checked exactly: three spaces of indentation per level, CRLF line ends and no XML
@@ -333,40 +436,39 @@
 TEST_F(ConfigServer, SavedFileLayout) {
   TConfigServer cfg = FullConfig(path_);
   const std::string xml = cfg.ToXml();
-  EXPECT_TRUE(xml.starts_with("<WebServer>\r\n   <General>\r\n      <Port>8081</Port>\r\n"
-                              "      <Address>::1</Address>\r\n      <DefaultDoc>"));
-  EXPECT_TRUE(xml.ends_with("   </CACHE>\r\n</WebServer>\r\n"));
-  EXPECT_EQ(xml.find("<?xml"), std::string::npos);
+  const std::string start = "<WebServer>\r\n   <General>\r\n      <Port>8081</Port>\r\n"
+                            "      <Address>::1</Address>\r\n      <DefaultDoc>";
+  const std::string end = "   </CACHE>\r\n</WebServer>\r\n";
+  // Compared as texts, so that a failure shows what the file begins or ends with.
+  EXPECT_EQ(xml.substr(0, start.size()), start);
+  ASSERT_GE(xml.size(), end.size());
+  EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
+  EXPECT_TRUE(LacksText(xml, "<?xml"));
   // The first LF must come right after the first CR.
   EXPECT_EQ(xml.find('\n', 0), xml.find("\r\n") + 1);
-  EXPECT_NE(xml.find("      <MaxConnections>500</MaxConnections>\r\n      <MaxBodySize>1048576</MaxBodySize>\r\n"
-                     "      <TrustedProxies>10.1.2.3 fd00::7</TrustedProxies>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(xml, "      <MaxConnections>500</MaxConnections>\r\n      <MaxBodySize>1048576</MaxBodySize>\r\n"
+                           "      <TrustedProxies>10.1.2.3 fd00::7</TrustedProxies>\r\n"));
   // Codes follow the close password.
-  EXPECT_NE(xml.find("<PassClose>close &lt;me&gt; &amp; \"now\"</PassClose>\r\n      <CodeA>123456</CodeA>\r\n"
-                     "      <CodeB>654321</CodeB>\r\n   </General>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("      <Virtual Alias=\"/shop\">/cobapp?ProID=SHOP&amp;prog=list</Virtual>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(xml, "<PassClose>close &lt;me&gt; &amp; \"now\"</PassClose>\r\n      <CodeA>123456</CodeA>\r\n"
+                           "      <CodeB>654321</CodeB>\r\n   </General>"));
+  EXPECT_TRUE(HasText(xml, "      <Virtual Alias=\"/shop\">/cobapp?ProID=SHOP&amp;prog=list</Virtual>\r\n"));
   // The password is scrambled and then escaped for an attribute, so the expected text is built
   // with the same two calls.
-  EXPECT_NE(xml.find("<User Username=\"ana\" Password=\"" + XmlEscape(ScrambleText("s3cret&<"), true) + "\">"),
-            std::string::npos);
-  EXPECT_NE(xml.find("      <Workers>6</Workers>\r\n      <DevInterface>Y</DevInterface>\r\n"
-                     "      <AllowedFolders>/srv/shared; data/a&amp;b</AllowedFolders>\r\n   </COBCGI>"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(xml, "<User Username=\"ana\" Password=\"" + XmlEscape(ScrambleText("s3cret&<"), true) + "\">"));
+  EXPECT_TRUE(HasText(xml, "      <Workers>6</Workers>\r\n      <DevInterface>Y</DevInterface>\r\n"
+                           "      <AllowedFolders>/srv/shared; data/a&amp;b</AllowedFolders>\r\n   </COBCGI>"));
   // Secrets never appear in the clear.
-  EXPECT_EQ(xml.find("p@ss word!"), std::string::npos);
-  EXPECT_EQ(xml.find("pass phrase"), std::string::npos);
+  EXPECT_TRUE(LacksText(xml, "p@ss word!"));
+  EXPECT_TRUE(LacksText(xml, "pass phrase"));
   // The virtual hosts the server serves survive a save; a file that never had the
   // sections CGI, ISAPI and VIRTUALS does not gain them, and WEBREPORTS is never written.
-  EXPECT_NE(xml.find("   <VIRTUALS>\r\n      <Active>Y</Active>\r\n      <Virtual Host=\"shop.example\">shop</Virtual>\r\n"),
-            std::string::npos);
-  EXPECT_EQ(xml.find("<WEBREPORTS>"), std::string::npos);
+  EXPECT_TRUE(HasText(xml, "   <VIRTUALS>\r\n      <Active>Y</Active>\r\n"
+                           "      <Virtual Host=\"shop.example\">shop</Virtual>\r\n"));
+  EXPECT_TRUE(LacksText(xml, "<WEBREPORTS>"));
   TConfigServer plain;
   // Nor an empty Address (every interface): files saved before it existed keep their layout.
   for (const char* absent : {"<CGI>", "<ISAPI>", "<VIRTUALS>", "<WEBREPORTS>", "<Address>"})
-    EXPECT_EQ(plain.ToXml().find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(LacksText(plain.ToXml(), absent));
   // Each section tag must appear at its indentation and after the one before it, which fixes the
   // order in which ToXml writes the sections.
   const std::vector<std::string> order = {"<General>", "<DynDNS>", "<CGI>",  "<ISAPI>", "<MIMETYPES>", "<VIRTUALS>",
